When a confirmed switch has been written, applySwitch calls done as soon as the reload or check is over, while the tools each entry hides may still be read in the background. The caller then sees the counts from before the switch. The handle from refreshHiddenTools has the same fault: it finishes before its answer is stored.

A written switch should be reported only once the latest read of hidden tools has ended, and the handle should finish after the answer is stored. As callers now wait for that read, a superseded read should stop reading files. A switch that wrote nothing should not wait.

The completion in applySwitch takes one of two ways. A plan that turns a server on, wrote something and is not about a paused server goes through refresh. Every other plan goes through reloadConfigsInSlot. In both cases finish, which hands the writer's outcome to done, runs as soon as that step ends. For a tool plan that wrote, statusDidChange runs just before it.

What neither way accounts for is hiddenToolsByConfig. The engine fills that map in refreshHiddenTools, which does its file reading through inBackground and stores the result in a later continuation on the loop. I know that both the check cycle and the config intake call refreshHiddenTools, so the read is started by the reload, but nobody waits for it. When done runs, the read is probably still on the executor and the map is the one from before the write.

Take one entry that hides nothing, with the map holding an empty set for its id, and a confirmed tool plan that hides "search". Under the present lines the file is written, the reload ends, statusDidChange is called and done runs, all with the empty set still in the map. A caller that asks for hiddenToolCount inside done gets 0. The read then arrives and the count becomes 1. With the new lines done runs after the read has stored {"search"}, so the same question gives 1, and the publication made for the tool plan already has that count to work with.

The obvious tool for waiting is the LoopTask in m_hiddenToolsTask, since whenFinished exists for this. There is a trap in the callback of the read, however: it calls task->finish() as its first statement and only afterwards compares and stores the map. LoopTask::finish runs the waiters synchronously, so a waiter would run before setHiddenToolsByConfig and see the old map. Waiting on the handle without changing this order would achieve nothing.

So finish() has to move to the end of that callback. The early return for a cancelled or unchanged read turns into a condition around the store, because the task must finish in those cases too. Anyone who holds the handle that refreshHiddenTools returns benefits as well: the handle now ends when the answer is in place. It is also the safer order, because a waiter may run arbitrary code, and after finish() the callback no longer touches the engine.

The second difficulty is that the read being waited for can be replaced. Each call of refreshHiddenTools cancels the previous task, each call that starts a read installs a new one, and a cancelled read still finishes but stores nothing. If applySwitch waited for one fixed task, a check that begins meanwhile would make done run with the old map again. The wait therefore has to look at m_hiddenToolsTask again after each end and go on while a newer read is unfinished.

I put this into a small helper in the anonymous namespace, afterLatestRead, which takes the task member by reference. If there is no task, or the latest one has finished, it runs the continuation at once. Otherwise it registers itself on the running task. The reference is safe as long as waiters are run only from the read's callback, and inBackground drops that callback when the engine is gone. The helper needs no new member, so the class declaration stays as it is.

An alternative would be to start a separate read from applySwitch for the switched server alone and merge its result into the map. That would be quicker for one server, but it would create a second writer of the map next to the full read and raise the question of which answer is newer. The existing rule that only the latest read stores its answer already settles this, and waiting for that read keeps the rule intact.

Once a user's confirmation waits for the read, wasted reading matters more. The work lambda ignores its stop token and goes through all inputs even when its task was cancelled long ago. On a busy executor a superseded read can hold back the one whose answer is wanted. LoopTask has stopToken() for exactly this purpose, so I pass the task's own token into the work and stop when it is requested.

I use the task's token and not the one that inBackground hands to the work, which is probably tied to the engine and not to this read. The distinction matters for correctness: a partial map must never be stored, and the callback checks task->isCancelled(). If the work only stops early on that same token, every partial result is also one that the callback throws away.

The check belongs both between servers and in front of each file, because one server may have entries in several files. For the second check I wrap the reader so that it returns nothing after a stop. ToolPlanner may take a missing text to mean that an entry hides nothing, which would be a wrong answer, but only a cancelled read can produce it. With three servers and a cancellation during the second one's file, the present lines go on to read the third server's files, while the new ones finish the call in progress and read no further file.

Which plans should wait? I considered only those with tools set. Removing the tool filter also changes what an entry hides, though, and so may turning an entry on or off, so every plan that wrote something waits. When nothing was written, the files were not changed by the switch and there is nothing new to show; that case reloads and reports as it does now. With switches disabled, done is still called at once with the failed outcome.

The visible cost is that done comes later by the length of one read, or of several when reads overlap. I accept that, since the class describes done as coming after the engine is brought up to date. The statusDidChange for a written tool plan moves behind the wait together with done. The read publishes by itself when its map differs, so this call may be redundant then, but I keep it so that a written tool plan is always followed by a publication. One thing to check is that the check started by refresh restarts the read before it reports its end; otherwise the wait finds no running read and done comes as early as today.

Tests should pin down five things. Inside done of a written tool plan, hiddenToolsByConfig already holds the new set. A waiter on the handle from refreshHiddenTools sees the stored map. When a second refreshHiddenTools begins while done is waiting, done runs only after the second read. Finally, a reader that counts its calls is not called again by a read that has been cancelled, and a plan whose write fails with nothing written still reports its error without waiting for a read.

@@ -1,6 +1,7 @@
 // The engine's side of the config switches: which entries a plan is about, the planners' paths
-// and checks, the confirmed write off the main thread with the engine brought up to date after
-// it, and the background read of the tools each entry hides, with the counts built on it.
+// and checks, the confirmed write off the main thread with the engine and its hidden tools
+// brought up to date after it, and the background read of the tools each entry hides, which
+// stops once a newer one has begun, with the counts built on it.
 
 #include "discovery/AgentRegistry.h"
 #include "engine/HealthMonitor.h"
@@ -30,6 +31,29 @@
   ToolPlanner::OwnTools ownTools;
 };
 
+/// The tools that the entries of all the inputs hide. Once `superseded` asks to stop, no further
+/// file is read and the answer is incomplete: the caller must drop it.
+ToolPlanner::HiddenByConfig readHiddenTools(const std::vector<HiddenToolsInput>& inputs,
+                                            const std::string& settings,
+                                            const SwitchPlanner::FileReader& read,
+                                            const std::stop_token& superseded) {
+  // One server may have entries in several files, so the stop is looked at before each file too.
+  const SwitchPlanner::FileReader readWhileWanted = [&read, &superseded](const std::string& path) {
+    return superseded.stop_requested() ? std::optional<std::string>() : read(path);
+  };
+  ToolPlanner::HiddenByConfig found;
+  for (const HiddenToolsInput& input : inputs) {
+    if (superseded.stop_requested()) {
+      break;
+    }
+    for (auto& [id, tools] : ToolPlanner::hiddenTools(input.configs, input.tools, input.ownTools, settings,
+                                                      readWhileWanted)) {
+      found[id] = std::move(tools); // a later server's answer replaces an earlier one
+    }
+  }
+  return found;
+}
+
 /// The plan with every agent named whose config file it writes through a link, and refused
 /// where it would part a file that two agents share.
 SwitchPlan namingEveryReader(SwitchPlan plan, const Paths& paths) {
@@ -39,6 +63,19 @@
   }
   SharedFile::nameEveryReader(plan, readers, paths.parkedDir());
   return plan;
+}
+
+/// Runs `then` once the latest read of hidden tools has ended; at once when none runs. `latest`
+/// is the engine's own handle, which must outlive the wait: it is looked at again after each end,
+/// because a read that began meanwhile has replaced the one waited for, whose answer was dropped.
+void afterLatestRead(const std::shared_ptr<LoopTask>& latest, HealthMonitor::Done then) {
+  if (!latest || latest->isFinished()) {
+    then();
+    return;
+  }
+  // Held here, as the engine may let go of this handle while the waiter is added.
+  const std::shared_ptr<LoopTask> running = latest;
+  running->whenFinished([&latest, then = std::move(then)] { afterLatestRead(latest, then); });
 }
 
 } // namespace
@@ -173,6 +210,7 @@
 }
 
 std::shared_ptr<LoopTask> HealthMonitor::refreshHiddenTools() {
+  // The read before this one stops at its next file: nobody takes its answer any more.
   if (m_hiddenToolsTask) {
     m_hiddenToolsTask->cancel();
   }
@@ -198,25 +236,19 @@
   const std::shared_ptr<LoopTask> task = LoopTask::make();
   m_hiddenToolsTask = task;
   inBackground(
-      [inputs = std::move(inputs), settings = claudeSettingsPath(),
-       read = m_switchOps.read](std::stop_token) {
-        HiddenToolMap found;
-        for (const HiddenToolsInput& input : inputs) {
-          for (auto& [id, tools] :
-               ToolPlanner::hiddenTools(input.configs, input.tools, input.ownTools, settings, read)) {
-            found[id] = std::move(tools); // a later server's answer replaces an earlier one
-          }
-        }
-        return found;
+      [inputs = std::move(inputs), settings = claudeSettingsPath(), read = m_switchOps.read,
+       superseded = task->stopToken()](std::stop_token) {
+        return readHiddenTools(inputs, settings, read, superseded);
       },
       [this, task](HiddenToolMap found) {
+        // Only the latest read stores its answer: an older one may have read files that changed,
+        // or have stopped before it had read them all.
+        if (!task->isCancelled() && found != m_hiddenToolsByConfig) {
+          setHiddenToolsByConfig(std::move(found));
+          statusDidChange();
+        }
+        // Last: whoever waits for the read wants to find its answer stored.
         task->finish();
-        // Only the latest read stores its answer: an older one may have read files that changed.
-        if (task->isCancelled() || found == m_hiddenToolsByConfig) {
-          return;
-        }
-        setHiddenToolsByConfig(std::move(found));
-        statusDidChange();
       });
   return task;
 }
@@ -248,18 +280,29 @@
                 at = now()](std::stop_token) { return SwitchWriter::apply(*planned, backups, parked, at); },
                [this, planned, done = std::move(done)](SwitchWriter::Outcome outcome) {
                  const bool wrote = !outcome.written.empty();
-                 auto finish = [done, outcome = std::move(outcome)] { done(outcome); };
-                 if (!planned->tools && planned->turnOn && wrote && !isPaused(planned->server)) {
-                   refresh(planned->server, std::move(finish)); // read again, and check the server now
+                 const bool toolsWritten = planned->tools && wrote;
+                 Done finish = [done, outcome = std::move(outcome)] { done(outcome); };
+                 if (!wrote) {
+                   reloadConfigsInSlot(std::move(finish));
                    return;
                  }
-                 reloadConfigsInSlot(
-                     [this, toolsWritten = planned->tools && wrote, finish = std::move(finish)] {
-                       if (toolsWritten) {
-                         statusDidChange();
-                       }
-                       finish();
-                     });
+                 // The reload and the check below each restart the read of the tools every entry
+                 // hides. The switch is over when that read is, so that `done` finds the counts
+                 // of the files as they are written now.
+                 Done finishAfterRead = [this, toolsWritten, finish = std::move(finish)] {
+                   afterLatestRead(m_hiddenToolsTask, [this, toolsWritten, finish] {
+                     if (toolsWritten) {
+                       statusDidChange();
+                     }
+                     finish();
+                   });
+                 };
+                 if (!planned->tools && planned->turnOn && !isPaused(planned->server)) {
+                   // Read again, and check the server now.
+                   refresh(planned->server, std::move(finishAfterRead));
+                   return;
+                 }
+                 reloadConfigsInSlot(std::move(finishAfterRead));
                });
 }
 
